The scale mark test checks each mark's text and pixel position but not its dB value, so a mark whose value contradicts its label would pass. Its comment also gives the wrong pixel for 0 dB. The test should confirm that label, value and place agree with the fader's taper, and the dB-to-position cases should cover the -3 dB and -21 dB marks. Otherwise a misleading scale could go unnoticed.

The scaleMarks test calls faderScaleMarks(10, 130) and compares the result with two parallel lists, texts and ys. FaderMark has a third member, dB, which the loop never reads. If the function returned a mark with text "−6", y 40 and dB -3.0, the present loop would accept it, because the text and the y are both right. The comment above the call is also wrong: it says the scale puts 0 dB at 10, while the same sentence puts +3 dB at y 10 and ys expects the second mark, 0, at 20.

I want one expected row per mark, holding value, text and y together. A third parallel list of dB values would also close the gap, but then a reader has to count along three lists to see which value belongs to which label. FaderMark already has exactly these three members, so a QVector<FaderMark> can serve as the table without a new type. The text and y expectations carry over unchanged. With the new dB check, the faulty mark above fails, because -3.0 differs from the expected -6.0 by 3.

Comparing dB with a literal still leaves the scale and the taper as two separate claims. The header describes the marks as the taper's knots, so I also convert each mark's y back to a fraction of the span and pass it to fractionToDb. For the -21 dB mark, y 90 gives (90 - 10) / 120, which is 2/3, and the taper should read -21 there. The span of 120 pixels puts all eight marks on whole pixels, so pixel rounding adds no error and a tolerance of 1e-9 is enough. That would not hold for the short scales such as faderScaleMarks(0, 13), where y is rounded, so those checks keep comparing y only. I name top and bottom so that the call and the fraction use the same span.

I use qAbs with a tolerance for dB instead of QCOMPARE, because one of the expected values is 0.0 and QCOMPARE's relative comparison of doubles is of little use near zero. The failure message prints the actual number, so a mismatch can be read directly.

The fader side needs matching cases. The nearby rows of dbToPosition_data cover 0, -6, -60 and -120 dB, but not -3 or -21. Those two marks lie at 1/6 and 2/3 of the travel from the top, which is 1025 and 410 steps above the bottom of a 1230-step travel. Both are whole positions, so these rows check the taper itself and do not depend on how halves round, unlike -6 dB, which lands on 922.5. I leave out -12 and -18 dB because they land on 717.5 and 512.5, and the -6 dB row already covers rounding a half up.

@@ -67,6 +67,9 @@
     QTest::newRow("0 dB") << 0.0 << 1128;
     // 922.5 rounds half up.
     QTest::newRow("-6 dB") << -6.0 << 923;
+    // These two scale marks fall on whole positions, at 1/6 and 2/3 of the travel from the top.
+    QTest::newRow("-3 dB") << -3.0 << 1025;
+    QTest::newRow("-21 dB") << -21.0 << 410;
     QTest::newRow("-60 dB") << -60.0 << 248;
     QTest::newRow("-120 dB") << -120.0 << 0;
     // Values outside the range clamp to the ends of the travel.
@@ -175,21 +178,27 @@
 {
     // The texts use U+2212, the minus sign, not a hyphen.
     const QChar minus(0x2212);
-    // The scale spans y 10 at +3 dB to y 130 at -120 dB, which puts 0 dB at 10 and -21 dB at 90.
-    const QVector<FaderMark> marks = faderScaleMarks(10, 130);
-    const QStringList texts {"+3",
-                             "0",
-                             QString(minus) + "3",
-                             QString(minus) + "6",
-                             QString(minus) + "12",
-                             QString(minus) + "18",
-                             QString(minus) + "21",
-                             QString(minus) + "120"};
-    const QVector<int> ys {10, 20, 30, 40, 60, 80, 90, 130};
-    QCOMPARE(marks.size(), texts.size());
+    // The scale spans y 10 at +3 dB to y 130 at -120 dB, which puts 0 dB at 20 and -21 dB at 90.
+    const int top = 10;
+    const int bottom = 130;
+    const QVector<FaderMark> marks = faderScaleMarks(top, bottom);
+    const QVector<FaderMark> expected {{3.0, "+3", 10},
+                                       {0.0, "0", 20},
+                                       {-3.0, QString(minus) + "3", 30},
+                                       {-6.0, QString(minus) + "6", 40},
+                                       {-12.0, QString(minus) + "12", 60},
+                                       {-18.0, QString(minus) + "18", 80},
+                                       {-21.0, QString(minus) + "21", 90},
+                                       {-120.0, QString(minus) + "120", 130}};
+    QCOMPARE(marks.size(), expected.size());
     for (int i = 0; i < marks.size(); ++i) {
-        QCOMPARE(marks[i].text, texts[i]);
-        QCOMPARE(marks[i].y, ys[i]);
+        QCOMPARE(marks[i].text, expected[i].text);
+        QCOMPARE(marks[i].y, expected[i].y);
+        const double dB = marks[i].dB;
+        QVERIFY2(qAbs(dB - expected[i].dB) < 1e-9, qPrintable(QString::number(dB, 'g', 12)));
+        // The taper must read the mark's value at the mark's own place on the scale.
+        const double taperDb = fractionToDb()(double(marks[i].y - top) / (bottom - top));
+        QVERIFY2(qAbs(taperDb - dB) < 1e-9, qPrintable(QString::number(taperDb, 'g', 12)));
     }
     // Marks sit on whole pixels, rounded to the nearest.
     QCOMPARE(faderScaleMarks(0, 13).at(1).y, 1);
